The link dialog tests do setup work that many of them never use. The fixture writes three entries to the book before every test, including tests that link a single entry. The kind preselection test and the help topic test also build a new dialog script for every row, and the help test finds each row's dialog by comparing its name as text.

Each test should pay only for the entries and scripts it needs, so the suite stays cheap as cases are added. Every existing check must remain, and a dialog step that never runs must not affect a later row.

The cost that repeats most here is in the fixture. SetUp loops over the names a, b and c and calls book.Add for each of them, and Add writes a row to the book. That loop runs before every test of LinkDialogTest, so it is the hot path of this suite, if a suite has one. A test that works on entries[0] alone still pays for two writes whose results it never reads.

The test of the preselected kind shows this well. It runs LinkAnnotatedFileDialog six times, always on entries[0], and cancels each time. Under the present lines the fixture makes three writes for it, and the handles in entries[1] and entries[2] are only released again in TearDown. One write is all it needs.

The three entries exist because some tests use a fresh entry per row, as the comment in SetUp says. The same comment warns that a fourth row would need a fourth entry in the fixture. So the fixture is sized for its most demanding tests, and adding a row to one of them would make every other test slower as well. I want the number of entries to be decided by the test that needs them.

I therefore let SetUp ask for one entry and give the fixture a member, AddEntries, that writes entries until a given count is reached. It counts from entries.size(), so it never rewrites what is already there. The names still follow the same sequence, because the next letter is computed from the current size. Starting from the single entry a, AddEntries(3) writes b and then c, which leaves the same three names in the same order as the present loop does. AddEntries(1) in a fresh fixture writes only a.

I considered creating entries on first use, through an accessor that replaces entries[0] and the rest. That would touch nearly every call, and it would also move some writes into the middle of a test, between one dialog and the next. Asking for the entries at the top keeps all the writes ahead of the first dialog, as they are today, and leaves the vector and its uses as they stand.

Sharing one book between all the tests would probably save more than this, since each fixture object has its own TesTestBook. I decide against it because these tests store links and provoke a failed write on purpose. A test that leaves something behind in a shared book could then change the result of a later one. I also leave out a single write bracket around the additions: whether Add behaves the same inside an outer bracket would still have to be checked, and skipping unneeded writes avoids the question.

Failure handling needs some care. ASSERT_GT in a helper only returns from the helper, so a test that called AddEntries plainly would carry on with too few entries and index past the end of the vector. Each test that asks for more therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there keeps the test body from running, so no wrapper is needed. I also push the handle only after it has been checked, so TearDown does not try to close a failed one, whereas the present loop pushes it first.

The two tests with one entry per row can take their count from std::size(rows). For their three rows that gives three, as now, and a fourth row would bring its own entry without anyone touching the fixture. This makes the old warning in SetUp unnecessary, so it goes away together with the loop. The test about the shared record and the help test both use entries[0] and entries[1], so they ask for two.

The menu test is the one place where a smaller fixture could hide a mistake. It selects entries with a range loop over the vector, so with a single entry it would still pass while no longer showing that several selected entries are linked. I have it check that it starts with one entry, ask for three, and check that there are three before it selects them. This pins the cheaper starting point and also guards the test's own meaning.

The second repeated cost is TesScriptedDialogs. The kind test and the help test construct one inside the loop, and the class holds a hook and a helper window. The kind test builds six of these and the help test four, although a single script can answer any number of dialogs in turn. Moving the object in front of the loop leaves one per test.

Sharing the script has a risk that I have to close. The steps capture loop locals by reference. If a row's dialog never appeared, its step would stay queued, answer the next row's dialog and write into a variable that no longer exists. So each row has to stop the test when its step did not run. In the help test the topic starts at -1, and an ASSERT_NE against -1 right after the dialog is enough, because every expected topic is positive.

In the kind test, -1 is not a safe marker, because LB_GETCURSEL answers -1 for a list without a selection. I start shown at -2 instead. For the row {4112, 1}, both the present and the new lines end with shown equal to 1 and pass. If the dialog did not appear, the present lines would compare -1 with 1 and go on to the next row, while the new lines find -2 and stop there. If the dialog did appear with nothing selected, shown would be -1 and the position check would fail with its own message. Since all six rows share entries[0], I also check after the loop that the cancelled dialogs left no link on it.

I keep the script inside the loop in the two tests that take an entry per row. Each of their rows answers two dialogs, and one of them provokes a failure during the second. A script per row keeps a leftover answer out of the following row there, and I value that more than the small saving.

The help test has one more piece of needless work per row. It copies row.what into a std::string and compares it with up to three literals to find out which dialog to run. Putting the handler in the row removes this lookup, and what is then only a label for failure messages. The Links dialog is run through LinksDialogRun, which takes a window and a record and is no PumpHandlerProc, so its row holds nullptr and the loop calls that function instead. The topics 1050, 1810, 1510 and 5080 and the help files 21 and 31 stay paired with the same dialogs, so the expectations do not change.

@@ -96,11 +96,20 @@
         app->BookFile = book.File();
         app->UndoGroupEmpty = TRUE;
         app->RedoGroupEmpty = TRUE;
-        // Two tests take a fresh entry for each of their three rows, so that one row's link does
-        // not show up in the next. A fourth row there would need a fourth entry here.
-        for (const char* name : {"a", "b", "c"}) {
-            entries.push_back(book.Add(name));
-            ASSERT_GT(entries.back(), 0);
+        // Every entry is a write to the book, so a test starts with a single one and asks for more
+        // only when it needs them.
+        AddEntries(1);
+    }
+    // Writes entries until there are count of them, named a, b, c and so on; the ones already
+    // there stay. A test calls it before its first dialog and inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves this function alone and not the test.
+    void AddEntries(size_t count) {
+        while (entries.size() < count) {
+            const char name[] = {(char)('a' + entries.size()), '\0'};
+            BackRecord entry = book.Add(name);
+            // Checked before it is kept, so that TearDown never closes a failed handle.
+            ASSERT_GT(entry, 0) << name;
+            entries.push_back(entry);
         }
     }
     void TearDown() override {
@@ -160,6 +169,8 @@
         {"C:\\a b\\plain.exe -n", "C:\\a b\\plain.exe -n", "", "C:\\a b\\plain.exe -n"},
         {"\"C:\\q\\y.exe\"", "C:\\q\\y.exe", "", "C:\\q\\y.exe"},
     };
+    // A fresh entry for each row, so that one row's link does not show up in the next.
+    ASSERT_NO_FATAL_FAILURE(AddEntries(std::size(rows)));
     int at = 0;
     for (const Row& row : rows) {
         BackRecord entry = entries[at++];
@@ -242,17 +253,27 @@
         DWORD type;
         int position;
     } rows[] = {{0, 0}, {4112, 1}, {4144, 3}, {4160, 0}, {4096, 0}, {9999, 0}};
+    // One script answers every row's dialog in turn.
+    TesScriptedDialogs dialogs;
     for (const Row& row : rows) {
-        TesScriptedDialogs dialogs;
-        int shown = -1;
+        // A list without a selection answers -1, so -2 stands for a step that did not run.
+        int shown = -2;
         dialogs.Answer(IDCANCEL, [&](HWND d) { shown = (int)SendDlgItemMessageA(d, IDC_LINKSCOM_KINDS, LB_GETCURSEL, 0, 0); });
         EXPECT_EQ(Run(LinkAnnotatedFileDialog, entries[0], 0, 1, row.type), PUMP_HANDLED);
+        // A step left in the script would answer the next row's dialog, so the test ends here.
+        ASSERT_NE(shown, -2) << row.type << ": no dialog ran the step";
         EXPECT_EQ(shown, row.position) << row.type;
     }
+    EXPECT_FALSE(BackRecHasLinks(entries[0], 1)) << "the rows share the entry, and Cancel links nothing";
 }
 
 TEST_F(LinkDialogTest, AnAnnotatedLinkFromTheMenuLinksTheSameFileToEverySelectedEntry) {
     HWND w = window.Hwnd();
+    // The loops below go over whatever entries there are, so with a single one they would pass
+    // without showing that several are linked.
+    ASSERT_EQ(entries.size(), 1u) << "a test starts with one entry";
+    ASSERT_NO_FATAL_FAILURE(AddEntries(3));
+    ASSERT_EQ(entries.size(), 3u);
     for (BackRecord e : entries) ASSERT_TRUE(SelAddEntry(w, e, 0));
     TesScriptedDialogs dialogs;
     dialogs.Answer(IDOK, [&](HWND d) {
@@ -281,6 +302,7 @@
 }
 
 TEST_F(LinkDialogTest, EditingOneEntrysFileLinkKeepsTheRecordAnotherEntryStillLinksTo) {
+    ASSERT_NO_FATAL_FAILURE(AddEntries(2));
     TesScriptedDialogs dialogs;
     // Queues the same answer twice, one for each Run below, so both entries link to the same file.
     for (int i = 0; i < 2; ++i)
@@ -368,6 +390,8 @@
         {"annotated link", LinkAnnotatedFileDialog, IDC_LINKSCOM_DESCRIPTION, IDC_LINKSCOM_FILE},
         {"web link", LinkInternetDialog, IDC_WEBLINK_DESCRIPTION, IDC_WEBLINK_URL},
     };
+    // A fresh entry for each row, so that the link counted in one row is that row's own.
+    ASSERT_NO_FATAL_FAILURE(AddEntries(std::size(rows)));
     HWND w = window.Hwnd();
     int at = 0;
     for (const Row& row : rows) {
@@ -472,12 +496,20 @@
 TEST_F(LinkDialogTest, EachDialogAnswersHelpWithItsTopic) {
     struct Row {
         const char* what;
+        PumpHandlerProc dialog;  // none: the Links dialog, which is no handler
         int topic;
         UINT_PTR helpFile;
-    } rows[] = {{"file link", 1050, 21}, {"annotated link", 1810, 21}, {"web link", 1510, 21}, {"links", 5080, 31}};
+    } rows[] = {
+        {"file link", LinkFileDialog, 1050, 21},
+        {"annotated link", LinkAnnotatedFileDialog, 1810, 21},
+        {"web link", LinkInternetDialog, 1510, 21},
+        {"links", nullptr, 5080, 31},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddEntries(2));
     ASSERT_TRUE(BackLinkCreate(entries[0], entries[1], 1, 1));
+    // One script answers every row's dialog in turn.
+    TesScriptedDialogs dialogs;
     for (const Row& row : rows) {
-        TesScriptedDialogs dialogs;
         // A topic of -1 and a zeroed request match no row, so a dialog that did not answer fails
         // the checks.
         LRESULT topic = -1;
@@ -485,11 +517,10 @@
         // The answer comes back in two ways: the topic as the message's result, the help file and
         // module written into the request passed by lParam.
         dialogs.Answer(IDCANCEL, [&](HWND d) { topic = SendMessageA(d, UtilGetHelpMessage(), 0, (LPARAM)&request); });
-        std::string what = row.what;
-        if (what == "file link") Run(LinkFileDialog, entries[0]);
-        else if (what == "annotated link") Run(LinkAnnotatedFileDialog, entries[0]);
-        else if (what == "web link") Run(LinkInternetDialog, entries[0]);
+        if (row.dialog) Run(row.dialog, entries[0]);
         else LinksDialogRun(window.Hwnd(), entries[0]);
+        // A step left in the script would answer the next row's dialog, so the test ends here.
+        ASSERT_NE(topic, -1) << row.what << ": no dialog ran the step";
         EXPECT_EQ(topic, row.topic) << row.what;
         EXPECT_EQ(request.helpFile, row.helpFile) << row.what;
         EXPECT_EQ(request.module, (uintptr_t)UtilGetResourceModule()) << row.what;
